The great mirror in the Silverpane Room is the payoff of the game, yet its glass is only a silver gradient with one warm glow, so the restored mirror reflects nothing of the room. It should show the room it hangs in: the walls, floor and ceiling running back to a far wall with a closed door, the dark red curtain, and the chandelier, all in believable perspective and still under a silver sheen. If the curtain or chandelier is later moved or resized, its reflection should follow. The frame, the ornament and the mirror's place on the wall must stay as they are.

Today `restoredMirror` lays down a halo, fills a rounded rectangle with a four-stop gradient from 0xF4F8FF to 0x6A7AA0, and adds one warm `pic::glow`. Nothing in that sequence depends on the room. The function receives only a `cairo_t*`, so it could not know the room's shape or colours even if it wanted to.

The centre of the mirror rectangle shows this well. With `kMirrorX` 286, `kMirrorY` 40, `kMirrorW` 228 and `kMirrorH` 300, the centre is (400, 190), exactly halfway along the gradient. Between the stops at 0.35 and 0.6 that gives roughly (206, 218, 239), a pale blue, before the candle glow is added. Any room at all would give the same colour there.

I want the image to follow from the room's perspective and not be a separate little picture. For a mirror parallel to the picture plane, the image of a thing stands as far behind the wall as the thing stands in front of it. On screen this is a uniform shrink towards the vanishing point. Left stays on the left, so no horizontal flip is needed, and the same drawing functions can be called with the room's own coordinates.

The shrink factor comes from depth. If a thing is drawn `nearness` times as large as it would be at the back wall, its distance from the eye is 1 / `nearness` wall distances, and its image is at 2 - 1 / `nearness`. The ratio of the two is 1 / (2 * `nearness` - 1). A thing at the wall has `nearness` 1 and factor 1, so it coincides with its image, which is the sanity check I would expect from a real mirror.

For something standing on the floor, `nearness` can be read from its floor row: the distance of that row below `vy`, divided by the distance of `B` below `vy`. Take a `Room` with `vx` 400, `vy` 260, `T` 20 and `B` 360. The curtain reaches down to 470, so its `nearness` is 210 / 100 = 2.1 and its factor is 1 / 3.2 = 0.3125.

With that factor the curtain, drawn from x 0 to 140, has its image from x 275 to 318.75. The glass starts at x 300, so a strip of drape appears along its left side, where the present gradient shows only silver. The foot of the curtain lands at about y 325.6, and the glass ends at 326, but its rounded corner, with a radius of 90, cuts the strip off higher up.

The curtain's top needs care. In the room it is drawn from y 0, which is the edge of the canvas and not the ceiling. Shrinking that box as it is would leave the reflected curtain hanging in mid-air at about y 179. At `nearness` 2.1 the ceiling is at y -244, so the reflected curtain is drawn from there, which brings its top to 102.5 in the glass, where the reflected ceiling is at that depth.

The chandelier has no floor row, so its `nearness` has to be chosen. I use 1.6, which gives a factor of 1 / 2.2. Its hanging point at y 0 then shows at about y 142, and its width of 120 becomes about 55. A value much closer to 1 would put the image almost directly behind the real chandelier and hide it. The rod from the ceiling starts at y -124, or about 85.5 in the glass, so the image does not float.

For the shell I reuse `paintRoom` on a copy of the `Room` whose `L`, `R`, `T` and `B` are pulled towards the vanishing point by 0.35. With `L` 150 and `R` 650 the far wall runs from x 312.5 to 487.5 and from y 176 to 295. That leaves ceiling above it, floor below it and a sliver of side wall on each side inside the glass. Any factor below 0.5 puts this wall behind the viewer, which is where the unseen end of the room belongs.

`paintRoom` covers a whole canvas with opaque pixels, so it cannot run on the scene's canvas without wiping out the pilasters and the wall. It therefore gets a temporary 800 by 600 canvas, which is composited through a clip on the glass outline. I call `paintRoom` directly and not `SceneBuilder::room`, because the latter also takes the room's colours into the layout's palette, and a reflection has no business registering anything there.

The alternative was to snapshot the finished scene and paste it into the glass, in the way a flat reflection can be copied. That would show the back wall, including the mirror itself, which is precisely what a mirror on that wall cannot show. Drawing the door, curtain and chandelier again under a transform is a little more code, but it gives the right content. I paint them farthest first: the door, then the curtain at about 1.52 wall distances, then the chandelier at about 1.38.

The silver look should survive. I keep the same four stops but paint them at an alpha of 0.3 over the image, still inside the clip. At (400, 190) the pale blue now contributes three tenths and the reflected room the rest. The warm glow, the gold rim, the ornament and the star are drawn after the clip is restored, with the arguments they have now, so the frame keeps its place and shape.

The curtain's width and foot, and the chandelier's x and width, move into constants that both paintings use, just as the mirror and the clock already share theirs with the published surfaces. The values stay 140, 470, 400 and 120, so the real pieces do not move. The drape colour has to be known before the mirror is painted, so it is declared just ahead of that call. The `mirror` surface is still published from the untouched `kMirror` constants.

One side effect is expected: a scene's exposure is measured on its painted picture, so a darker, busier glass may shift the lift slightly, and any check on exposure or chroma for this scene should be run again. A useful test would pin that the published `mirror` rectangle remains 286, 40, 228 by 300, and that two paintings of the scene give identical pixels, since the shell takes its seed from `b.seed`. The balance of sheen against image is best judged by eye on the rendered background.

@@ -18,22 +18,110 @@
 // above it (x 598 to 792, y 170 to 450). The surface published as "clock" uses the bare rectangle,
 // so moving these constants moves the painting and the surface together.
 constexpr double kClockX = 610, kClockY = 190, kClockW = 170, kClockH = 250;
+// The curtain at the front left and the chandelier are painted twice, in the room and in the
+// mirror, so both paintings take their places from here.
+constexpr double kDrapeW = 140, kDrapeFloor = 470;
+constexpr double kChandelierX = 400, kChandelierW = 120;
+// How much larger a thing at the chandelier's depth is drawn than the same thing at the back wall.
+// For what stands on the floor this follows from its floor row; the chandelier hangs, so it is
+// chosen here.
+constexpr double kChandelierNearness = 1.6;
+// Size in the mirror of the wall behind the viewer, relative to the back wall. At 0.5 that wall
+// would stand right at the viewer's eye; smaller values put it farther behind.
+constexpr double kFarWall = 0.35;
+
+// How much smaller the mirror shows a thing than the room does. `nearness` is the thing's drawn
+// size relative to the back wall: 1 at the wall, growing towards the viewer. The thing is then
+// 1 / nearness wall distances from the eye, and its image, as far behind the wall as the thing is
+// in front of it, is 2 - 1 / nearness away.
+constexpr double reflectedScale(double nearness) { return 1 / (2 * nearness - 1); }
+
+// Nearness of a thing that stands on the floor at screen row floorY.
+double nearnessAt(const Room& room, double floorY)
+{
+    return (floorY - room.vy) / (room.B - room.vy);
+}
+
+// Screen row of the ceiling at a given nearness; it can lie above the canvas.
+double ceilingAt(const Room& room, double nearness)
+{
+    return room.vy + (room.T - room.vy) * nearness;
+}
+
+// Shrinks what is drawn next towards the vanishing point. A mirror facing the viewer keeps left on
+// the left, so no flip is needed and pieces are drawn with the room's own coordinates.
+void shrinkToVanishingPoint(cairo_t* cr, const Room& room, double scale)
+{
+    cairo_translate(cr, room.vx, room.vy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -room.vx, -room.vy);
+}
+
+// Paints what the great mirror shows over the whole current clip, farthest things first: the shell
+// of the room back to the wall behind the viewer, the door there, the curtain, the chandelier.
+void mirrorImage(SceneBuilder& b, const Room& room, const Rgb& drape)
+{
+    cairo_t* cr = b.cr();
+    Room image = room;
+    image.L = room.vx + (room.L - room.vx) * kFarWall;
+    image.R = room.vx + (room.R - room.vx) * kFarWall;
+    image.T = room.vy + (room.T - room.vy) * kFarWall;
+    image.B = room.vy + (room.B - room.vy) * kFarWall;
+    // paintRoom covers all of the canvas it is given, so the shell gets one of its own.
+    Canvas shell(kSceneW, kSceneH);
+    paintRoom(shell, image, b.seed(5));
+    cairo_set_source_surface(cr, shell.surface(), 0, 0);
+    cairo_paint(cr);
+    {
+        pic::Saved saved(cr);
+        shrinkToVanishingPoint(cr, room, kFarWall);
+        doorway(cr, room.vx - 50, room.B - 200, 100, 200, true, hex(0xE8E4DC));
+    }
+    {
+        pic::Saved saved(cr);
+        const double nearness = nearnessAt(room, kDrapeFloor);
+        // In the room the canvas's edge cuts the curtain off; the mirror shows it up to the ceiling.
+        const double top = ceilingAt(room, nearness);
+        shrinkToVanishingPoint(cr, room, reflectedScale(nearness));
+        curtain(cr, 0, top, kDrapeW, kDrapeFloor - top, drape, true);
+    }
+    {
+        pic::Saved saved(cr);
+        const double top = ceilingAt(room, kChandelierNearness);
+        shrinkToVanishingPoint(cr, room, reflectedScale(kChandelierNearness));
+        // The rod from the ceiling, which the canvas's edge hides in the room.
+        cairo_move_to(cr, kChandelierX, top);
+        cairo_line_to(cr, kChandelierX, 0);
+        pic::setGold(cr, kChandelierX, top, kChandelierX, 0);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        chandelier(cr, kChandelierX, 0, kChandelierW);
+    }
+}
 
 // Builds the mirror from the outside in: a halo, then glass inset 14 px on each side, then a warm
 // highlight, then a rim stroked on a path inset 7 px with a 14 px pen. That pen puts the rim's
 // outer edge on the kMirror rectangle and its inner edge on the glass. With w = 228 and h = 300
 // the glass is 200 by 272. The ornament and star stand above y, so the drawing reaches up to 18 px
 // past the rectangle's top.
-void restoredMirror(cairo_t* cr)
-{
+// `room` and `drape` are the ones the scene itself is painted with, so the glass reflects it.
+void restoredMirror(SceneBuilder& b, const Room& room, const Rgb& drape)
+{
+    cairo_t* cr = b.cr();
     pic::Saved saved(cr);
     const double x = kMirrorX, y = kMirrorY, w = kMirrorW, h = kMirrorH;
-    // The halo goes down first so that the glass fill covers its middle and only its fringe shows
+    // The halo goes down first so that the glass covers its middle and only its fringe shows
     // around the frame.
     pic::glow(cr, x + w / 2, y + h / 2, w, hex(0xD8E8FF, 0.35));
-    pic::roundedRect(cr, x + 14, y + 14, w - 28, h - 28, 90);
-    pic::setStops(cr, x, y, x + w, y + h, {{0, 0xF4F8FF}, {0.35, 0xA8B8D8}, {0.6, 0xE8F0FF}, {1, 0x6A7AA0}});
-    cairo_fill(cr);
+    {
+        pic::Saved glass(cr);
+        pic::roundedRect(cr, x + 14, y + 14, w - 28, h - 28, 90);
+        cairo_clip(cr);
+        mirrorImage(b, room, drape);
+        // The silver of the glass lies over the image as a thin sheen.
+        pic::setStops(cr, x, y, x + w, y + h, {{0, 0xF4F8FF}, {0.35, 0xA8B8D8}, {0.6, 0xE8F0FF}, {1, 0x6A7AA0}});
+        cairo_paint_with_alpha(cr, 0.3);
+    }
     // A soft reflection of the room's candle light.
     pic::glow(cr, x + w * 0.35, y + h * 0.3, w * 0.4, hex(0xFFF0D0, 0.5));
     pic::roundedRect(cr, x + 7, y + 7, w - 14, h - 14, 96);
@@ -73,7 +161,8 @@
         // Pilasters framing the mirror, candelabra on consoles, curtains, the clock's alcove.
         pillar(cr, 220, 30, 30, 330, hex(0xE8E4DC));
         pillar(cr, 550, 30, 30, 330, hex(0xE8E4DC));
-        restoredMirror(cr);
+        const Rgb drape = hex(0x6A1A2A);
+        restoredMirror(b, room, drape);
         // Each console is a table whose top front sits at 300 − 12 = 288, the y where its
         // candelabra stands and where its top is published below. The left one spans 170 to 230,
         // so the candelabra at 200 is centred on it; the right one spans 590 to 640, so its centre
@@ -82,8 +171,7 @@
         candelabra(cr, 200, 288, 44);
         table(cr, 590, 300, 50, 360, hex(0xE8D8B0), 12);
         candelabra(cr, 615, 288, 44);
-        const Rgb drape = hex(0x6A1A2A);
-        curtain(cr, 0, 0, 140, 470, drape, true);
+        curtain(cr, 0, 0, kDrapeW, kDrapeFloor, drape, true);
         pic::roundedRect(cr, kClockX - 12, kClockY - 20, kClockW + 24, kClockH + 30, 20);
         pic::setGradient(cr, 0, kClockY, 0, kClockY + kClockH, hex(0x3A2A3A), hex(0x1A1218));
         // fill_preserve keeps the rounded alcove path so that the gold stroke that follows traces
@@ -93,7 +181,7 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         rug(cr, 200, 600, 380, 470, 30, hex(0x2A3A6A));
-        chandelier(cr, 400, 0, 120);
+        chandelier(cr, kChandelierX, 0, kChandelierW);
     }
     // Both features reuse the constants the painting used, so the drawn mirror and alcove always
     // line up with what is published.
